When the uninstaller runs interactively while a program from the installation is still open, it asks its questions and goes straight on to the removal. Files in use are then left for the next restart, although closing one window would often have freed them. Before removing anything, the uninstaller should tell the person which files the system reports as in use, including the settings file if it is to go too. The person should be able to close the program and try again, continue and leave those files for the restart, or cancel with nothing removed. Silent runs must not ask anything new.

In the interactive branch of `RunOriginal` there are two questions today. `kAskRemoveText` decides whether to remove at all, and `kAskSettingsText` sets `removeSettings`. After that the function builds the arguments for the copy, and nothing between the last answer and those arguments looks at the state of the files.

That matters because of how the removal treats a file in use. By its contract in `removal.h`, such a file is moved aside and goes at the next restart, and the folders it keeps wait as well. This is a sound fallback, but the most likely cause is an installed program still open on the same desktop. The person could close it in a second if they knew. At present they probably learn of it only from the final message, when the files have already been moved.

The right moment is after both questions and before the hand-over. By then the person has agreed to the removal, `removeSettings` has its final value, and nothing has been touched, so cancelling is still clean. Asking in the copy would be worse, because the original would be waiting on it, and a cancel there would need a result that `RunCopy` does not produce today. Asking before the first question would bother someone who may not want to uninstall at all. The call therefore goes inside the existing `!options.silent` block, which also keeps silent runs free of the question.

To find the files I use the manifest, because it is what the removal itself goes by. `ReadManifest` and `ManifestPath` are declared in `contract/payload_items.h`, which I include directly. `FilesInUse` takes a `RemovalRequest`, since that already carries the folder, the data folder, `removeSettings` and `ownFile`. The question is then put about the same set of things the removal would be asked to handle. Enumerating processes and matching their paths is the alternative, but it would miss a data file held by an unrelated program.

The probe in `IsInUse` opens the file for `GENERIC_WRITE | DELETE` with full sharing and counts only `ERROR_SHARING_VIOLATION` as in use. Both access rights are needed. A running image can be opened for deletion rights, since Windows allows it to be renamed, but it refuses write access. A database file opened with read and write sharing accepts a writer but refuses `DELETE`. The probe uses `OPEN_EXISTING`, writes nothing and closes at once, so the file's content stays as it is.

Other errors are deliberately not treated as in use. If elevation failed and the folder cannot be written, the open fails with access denied, and telling the person to close a program would be wrong advice. The cost is that a read-only image that is running also answers access denied, so it is not named and takes the route it takes today. I accept that, because a missed warning is milder than a misleading one. `IsPlainFile` comes first, so missing files and links, which the removal leaves alone, never appear in the question.

The uninstaller's own file needs an exception. It is running by definition, so without one the question would appear on every interactive run and trying again could never succeed. `FilesInUse` skips the item whose path matches `request.ownFile`, using `IsSameOrInside`, which compares full paths without regard to case. If the program was started under a short 8.3 name, the comparison might not match. In that case the question names the uninstaller itself, and continuing still works.

Take a manifest that lists `viewer.exe`, `codec.dll` and the uninstaller, with the viewer running and `codec.dll` loaded into it. Under the present lines, answering yes and then no leads directly to the copy, and both files are probably left for the restart. Under the new lines `FilesInUse` returns `viewer.exe` and `codec.dll`, and the message box names those two. If the person closes the viewer and tries again, the list becomes empty, `SettleFilesInUse` returns true, and the copy starts with the files free.

Now suppose ten listed files are in use and the settings are to go while the settings file is open too. The list has eleven entries. The box shows the first eight, which is `kFilesNamed`, and an ellipsis stands for the other three. Without a cap, an installation with many loaded libraries could make a message box taller than the screen. The settings file is shown by its full path because it lies outside the installation folder.

A window disappears before its process has ended, so checking once, immediately after the person tries again, would often show the same box again for no reason. After that answer the files are therefore checked repeatedly for up to `kProgramEndMs`, which is 3000 ms, with a pause of 200 ms between checks. The loop stops as soon as nothing is in use. The unsigned difference of `GetTickCount` values also survives the counter wrapping around. The first check does not wait, so someone with nothing open sees no delay beyond the probing itself.

`MB_CANCELTRYCONTINUE` fits the three outcomes better than a yes/no question, so `Ask` is not enough here. Trying again is the default button. `IDCONTINUE` goes on with the removal as it works today, and every answer other than trying again, including a box that could not be shown, counts as cancel. Cancelling returns `kExitCancelled`, the same code as a no to the first question, so callers meet no new exit code. The texts are in Simplified Chinese like the uninstaller's other messages. I write them with universal character names so that they do not depend on the encoding the compiler assumes for this source, and a comment gives their meaning in English.

There are limits to what this can promise. A program may be started again between the check and the removal, and then the restart fallback still applies. A listed file that was changed since installation may also be named while it is open, even though the removal would keep it. Comparing digests just for this question would mean reading the whole installation twice, which is too much for a small inaccuracy in a notice.

A test should pin down that a silent run with a listed file held open still shows nothing and returns the same exit code as before. For the interactive path I would check by hand with a file held open: it is named, cancelling leaves every file in place, trying again after the handle closes goes on, and continuing ends with the file left for the restart. With only the uninstaller itself running, the question must not appear.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 
+#include <string>
+#include <vector>
+
+#include "contract/payload_items.h"
 #include "sysenv/user_folders.h"
 #include "sysenv/user_process.h"
 #include "uninstall/handover.h"
@@ -18,10 +22,38 @@
 const DWORD kOriginalsEndMs = 30000;
 // How long the deletion of the original's file is retried after it ended.
 const DWORD kOriginalFileGraceMs = 5000;
+// How long files in use are checked again once the person has closed what
+// uses them (a process ends a moment after its window), and how often.
+const DWORD kProgramEndMs = 3000;
+const DWORD kProgramEndStepMs = 200;
+// How many files in use the question names; an ellipsis stands for the rest.
+const size_t kFilesNamed = 8;
+
+// "The following files are in use:"
+const wchar_t kInUseText[] = L"\u4EE5\u4E0B\u6587\u4EF6\u6B63\u5728\u4F7F\u7528\uFF1A";
+// "Close the programs using them, then click Try Again. Continue: these files
+// are deleted at the next restart. Cancel: no file is deleted."
+const wchar_t kInUseChoicesText[] =
+    L"\n\n\u8BF7\u5173\u95ED\u6B63\u5728\u4F7F\u7528\u5B83\u4EEC\u7684\u7A0B\u5E8F\uFF0C"
+    L"\u7136\u540E\u70B9\u51FB\u201C\u91CD\u8BD5\u201D\u3002"
+    L"\n\u70B9\u51FB\u201C\u7EE7\u7EED\u201D\uFF0C\u8FD9\u4E9B\u6587\u4EF6\u5C06\u5728"
+    L"\u4E0B\u6B21\u91CD\u65B0\u542F\u52A8\u65F6\u5220\u9664\u3002"
+    L"\n\u70B9\u51FB\u201C\u53D6\u6D88\u201D\uFF0C\u4E0D\u5220\u9664\u4EFB\u4F55\u6587\u4EF6\u3002";
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True when the system reports a file as in use: a running program's image
+// refuses writing, a file opened without shared deletion refuses deletion.
+// The file is only opened, never changed.
+bool IsInUse(const std::wstring& path) {
+    if (!IsPlainFile(path)) return false;  // missing, or nothing the removal would touch
+    const UniqueFile probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 RemovalRequest RequestFor(const std::wstring& folder, bool removeSettings, const std::wstring& ownFile) {
@@ -34,9 +66,49 @@
     return request;
 }
 
+// The files of the requested removal that are in use: listed ones as the
+// manifest names them, the settings file (when it is to go) by its full path.
+std::vector<std::wstring> FilesInUse(const RemovalRequest& request) {
+    std::vector<std::wstring> inUse;
+    std::vector<PayloadItem> items;
+    if (!ReadManifest(ManifestPath(request.folder), items)) return inUse;
+    for (const PayloadItem& item : items) {
+        const std::wstring path = request.folder + L"\\" + item.path;
+        // This program's own file is always in use; the hand-over deals with it.
+        if (item.isFolder || IsSameOrInside(path, request.ownFile)) continue;
+        if (IsInUse(path)) inUse.push_back(item.path);
+    }
+    const std::wstring settings = SettingsFileIn(request.dataFolder);
+    if (request.removeSettings && IsInUse(settings)) inUse.push_back(settings);
+    return inUse;
+}
+
 int Finish(const RemovalReport& report, const std::wstring& folder, bool silent) {
     if (!silent) Show(FinalMessage(report, folder));
     return ExitCodeFor(report);
+}
+
+std::wstring InUseQuestion(const std::vector<std::wstring>& inUse) {
+    std::wstring text = kInUseText;
+    for (size_t i = 0; i < inUse.size() && i < kFilesNamed; ++i) text += L"\n    " + inUse[i];
+    if (inUse.size() > kFilesNamed) text += L"\n    \u2026";
+    return text + kInUseChoicesText;
+}
+
+// Names the files in use and lets the person close what uses them. True to go
+// on (none in use any more, or they may wait for the restart), false to cancel.
+bool SettleFilesInUse(const RemovalRequest& request) {
+    std::vector<std::wstring> inUse = FilesInUse(request);
+    while (!inUse.empty()) {
+        const int answer = ::MessageBoxW(nullptr, InUseQuestion(inUse).c_str(), kUninstallCaption,
+                                         MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+        if (answer == IDCONTINUE) return true;
+        if (answer != IDTRYAGAIN) return false;
+        const DWORD start = ::GetTickCount();
+        while (!(inUse = FilesInUse(request)).empty() && ::GetTickCount() - start < kProgramEndMs)
+            ::Sleep(kProgramEndStepMs);
+    }
+    return true;
 }
 
 // The copy in the temporary folder: removes the installation of the
@@ -64,7 +136,8 @@
     return Finish(report, folder, options.silent);
 }
 
-// The original in the installation folder.
+// The original in the installation folder: asks what is to go and what to do
+// about files in use, then hands the removal over to the copy.
 int RunOriginal(const UninstallOptions& options) {
     const std::wstring self = OwnProgramPath();
     // Opened before anything is asked: the copy is made of this file, not of
@@ -94,6 +167,8 @@
     if (!options.silent) {
         if (!Ask(kAskRemoveText, true)) return kExitCancelled;
         removeSettings = HasSettings(SettingsFolder()) && Ask(kAskSettingsText, options.removeSettings);
+        // Asked last, while nothing is removed yet and cancelling leaves all as it was.
+        if (!SettleFilesInUse(RequestFor(folder, removeSettings, self))) return kExitCancelled;
     }
     DWORD code = 0;
     const std::wstring arguments =
